When the hex view is narrower than a full row, moving the cursor along the row can take it past the left or right edge of what is shown, and typing then changes a byte the user cannot see. Moving the cursor should bring its cell in the column being typed in into view sideways as well as vertically. Vertical scrolling should behave as it does now.

EnsureCursorVisible computes the cursor's row, compares it with the vertical scroll bar and moves that bar if the row is out of view, and that is all it does. The horizontal scroll bar is never consulted. In a view too narrow for a whole row, the cursor can therefore step beyond the right edge while its row stays perfectly visible, and the function finds nothing to do. The next key typed then overwrites a byte that is off screen, which is a bad surprise in an editor whose buffer may be written to a chip.

The rule I want sideways is the one the vertical branch already follows: scroll as little as possible, to the near edge on one side and the far edge on the other. I therefore put that rule in one file-local helper, ScrollToShow, which takes a scroll bar, a half-open span and the extent shown, and I use it for both directions. For rows the span is row to row + 1 and the extent is VisibleRows(). The test end > value + extent is then the same as row >= value + VisibleRows(), and the target is still row - VisibleRows() + 1 as long as at least one row counts as visible. Centring the cell would be an alternative, but it would make the view jump on small moves.

The cursor is marked in both the hex and the text column, and a narrow view may not hold both. I follow textColumn_, since that is where typing goes. The span is one character wide in the text column and a whole pair in the hex column, so that moving between the nibbles of a byte does not scroll by itself once the pair is visible. I widen the span by kMargin on each side, so the cell does not touch the viewport's edge.

Take characters 8 pixels wide, a margin of 4 and a viewport 400 pixels wide with the horizontal bar at 0. A text character that starts at content pixel 500 gives the span 496 to 512. Today the bar stays at 0 and the character is out of sight; with the new rule 512 exceeds 400 and the bar moves to 112. If the cursor then goes to a hex pair that starts at 108, the span begins at 104, which is less than 112, so the bar moves back to 104. Today it would remain at 112 and cut into the pair.

A viewport narrower than the cell itself needs care, because aligning the span's end would push its start out of view. Taking the smaller of begin and end - extent shows the start instead. When the whole row fits, the bar's range should be empty and setValue clamps to it, so nothing moves. A test should use a narrow view, move the cursor right to the end of a row and back, and check that CellCentre of the cursor's byte lies inside the viewport each time. It should do this in both columns, and it should also check that moves by row still give the same vertical values.

@@ -41,6 +41,16 @@
 // 'A', and 0x0A or 0xC3 give '.'.
 QChar Printable(std::uint8_t byte) {
   return (byte >= 0x20 && byte < 0x7F) ? QChar(byte) : QChar(u'.');
+}
+
+// Scrolls `bar` as little as it can to show [begin, end), where `extent` units are shown from the
+// bar's value on: a span before the view moves to its start, one after it to its end. A span
+// longer than the view is shown from its start.
+void ScrollToShow(QScrollBar* bar, int begin, int end, int extent) {
+  if (begin < bar->value())
+    bar->setValue(begin);
+  else if (end > bar->value() + extent)
+    bar->setValue(std::min(begin, end - extent));
 }
 
 // The local file a drag carries, or an empty string.
@@ -301,14 +311,16 @@
 }
 
 void HexView::EnsureCursorVisible() {
+  // A row above the view becomes the top row, and a row below it becomes the bottom row.
   const int row = static_cast<int>(CursorByte() / kBytesPerRow);
-  QScrollBar* vertical = verticalScrollBar();
-  // Scrolls as little as it can: a row above the view becomes the top row, and a row below it
-  // becomes the bottom row.
-  if (row < vertical->value())
-    vertical->setValue(row);
-  else if (row >= vertical->value() + VisibleRows())
-    vertical->setValue(row - VisibleRows() + 1);
+  ScrollToShow(verticalScrollBar(), row, row + 1, VisibleRows());
+  // Sideways, in pixels, only the column that takes the keys counts, because a narrow view may not
+  // hold both. A hex pair is shown whole, whichever nibble the cursor is on.
+  const int column = static_cast<int>(CursorByte() % kBytesPerRow);
+  const int charWidth = CharWidth();
+  const int left = textColumn_ ? TextColumnX() + column * charWidth : HexColumnX(column);
+  const int right = left + (textColumn_ ? charWidth : 2 * charWidth);
+  ScrollToShow(horizontalScrollBar(), left - kMargin, right + kMargin, viewport()->width());
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
